Where no compositing manager runs, setting the display straight to a level between black and normal turns the screen completely black, because the overlays have no picture to darken. The same happens to the rest of a running fade when the set of screens changes. Partial levels should show the darkened picture in both cases. A partial level set from black should show the program's windows as they are then.

With the Picture method, an overlay can only show a partial level if it holds a picture to darken. TakePictures is the place that fills overlay->picture, and it does so from a target level, so it is probably the start of a timed fade that calls it. Apply calls SyncScreens, sets darkness and shows the overlays, but it never checks that a picture is there. A level that reaches Apply without TakePictures therefore leaves the picture null, and the overlay's painting then presumably falls back to plain black. PlaybackEngine passes level / 1000.0 to SetLevel, so partial values are ordinary input.

Take level 1.0 followed by SetLevel(0.5), on a screen that is plain white. Today darkness becomes 0.5, but the picture is null, so the overlay is black instead of mid-grey. With the new code, Apply sees an opacity of 0.5 and a null picture, and it remembers that the level was normal before. It therefore grabs the screen first, and the white comes out at about half brightness. If the sequence is SetLevel(0.0) and then SetLevel(0.5), the screen is already covered, so the picture comes from ProgramWindowsOn instead.

I considered calling TakePictures from SetLevel, but that retakes the picture whenever the target is above the present level. A caller that raises the level in small jumps would render the program's windows each time, and the first jump would swap a real grab for the program's windows alone. It would also miss the second case: SyncScreens probably rebuilds the overlays when the screens change, which loses their pictures in the middle of a fade. Filling in missing pictures inside Apply covers both cases and keeps a picture that is already held. The choice between a grab and the program's windows is then needed in two places, so I move it into a small helper, PictureOf, which TakePictures uses as well.

Two details need care. The pictures have to be taken in a loop of their own before any overlay is shown, since screens that overlap could otherwise capture each other's overlay. A picture kept at full black is also a trap: after a fade to 0.0 the overlay still holds the grab from before that fade, and a later SetLevel(0.5) would show that old content. At darkness 1.0 the picture contributes nothing, so I drop it at black just as the present code drops it at normal. One side effect is that an overlay whose grab returns a null image gets another attempt at the next partial level, instead of staying without a picture.

A test should set the Picture method, supply a GrabScreen that returns a plain colour, call SetLevel(0.5) from normal and expect OverlayPicture(0) to be that colour at about half brightness. A second call with 0.6 should not invoke GrabScreen again. Another case should go through black and check that a visible widget's colour appears, darkened, at 0.5. A change of screens is harder to provoke in a test, so that path probably has to be checked by hand.

@@ -165,6 +165,15 @@
         painter.drawPixmap(frame.topLeft(), widget->grab());
     }
     return image;
+}
+
+// What an overlay darkens: a grab of the screen while that is still normal, else the
+// program's own windows, since the overlays hide the screen then.
+QImage PictureOf(QScreen* screen, const DisplayFader& fader, bool normal)
+{
+    if (!normal)
+        return ProgramWindowsOn(screen, fader.Overlays());
+    return fader.GrabScreen ? fader.GrabScreen(screen) : screen->grabWindow(0).toImage();
 }
 
 // Every fader alive. Their windows must go while the application object still stands: a
@@ -302,16 +311,10 @@
     if (!fromNormal && !back)
         return; // darker still: the picture taken when the fade began stays
     SyncScreens();
-    const std::vector<QWindow*> overlays = Overlays();
     for (size_t i = 0; i < m_overlays.size(); ++i) {
         auto* overlay = static_cast<BlackOverlay*>(m_overlays[i].get());
-        QScreen* screen = m_screens.value(int(i));
-        if (!screen)
-            continue;
-        if (fromNormal)
-            overlay->picture = GrabScreen ? GrabScreen(screen) : screen->grabWindow(0).toImage();
-        else
-            overlay->picture = ProgramWindowsOn(screen, overlays);
+        if (QScreen* screen = m_screens.value(int(i)))
+            overlay->picture = PictureOf(screen, *this, fromNormal);
     }
 }
 
@@ -369,12 +372,22 @@
 
 void DisplayFader::Apply(double level)
 {
+    const bool fromNormal = m_level >= 1.0;
     m_level = std::clamp(level, 0.0, 1.0);
     const double opacity = 1.0 - m_level;
     if (opacity <= 0.0 && m_overlays.empty())
         return; // never faded: no windows needed
     SyncScreens();
     const bool picture = UsedMethod() == Method::Picture;
+    const bool partial = opacity > 0.0 && opacity < 1.0;
+    // A level set at once, or new screens during a fade, leave overlays without a picture.
+    // All are taken before any overlay is shown.
+    for (size_t i = 0; picture && partial && i < m_overlays.size(); ++i) {
+        auto* overlay = static_cast<BlackOverlay*>(m_overlays[i].get());
+        QScreen* screen = m_screens.value(int(i));
+        if (screen && overlay->picture.isNull())
+            overlay->picture = PictureOf(screen, *this, fromNormal);
+    }
     for (const auto& window : m_overlays) {
         auto* overlay = static_cast<BlackOverlay*>(window.get());
         overlay->darkness = opacity;
@@ -387,7 +400,9 @@
             overlay->raise();
         } else {
             overlay->hide();
+        }
+        // Black needs no picture either, and a kept one would be out of date afterwards.
+        if (!partial)
             overlay->picture = QImage();
-        }
-    }
-}
+    }
+}
